The login tests leave several promised behaviours unchecked. Deleting is tried only with a single stored account, keeping just the last account is not tried, and each login type is checked only for what it writes, not for what it reads back or deletes. Branch and account-kind lists with rows are not checked as text in memory, nor are row lookups past the end or the cutting of long account-kind texts. A regression there could lose a user's remembered accounts unnoticed. Please cover these cases, keeping the existing checks and the program as they are.

The tests around the remembered accounts work mostly with one entry at a time. The delete test before the add-and-delete table ends by checking that the account list is empty, which is right for a list that held one account. It also means that a delete which throws the whole list away gives the same answer as a delete which removes the named account. The first user with two stored accounts would notice the difference, but the tests would not.

I want a case where those two behaviours part. With `JYAccountList=A&B&C&` in the file, deleting B has to leave `JYAccountList=A&C&`. A delete that empties the list, removes the wrong entry or reorders the rest fails on that text. I check both the stored line and what a second `QMBVQPLManageAccount` loads, because the file is what survives a restart and the loaded list is what a login screen works from.

The same file serves for the two cases where nothing should happen. `IsDelUserAccount` with flag 0 and `IsDelUserAccount` with the unknown account Z both have to leave the whole file equal to its earlier content. I make these calls before the successful delete, so that `before` is still the right text to compare with.

Adding and saving are separate steps in this class. `AddHandleAccount` is declared to change the list in memory only, and `SaveHandleAccountList` puts it in the file. I pin that by comparing the file after two additions with its content before them, then saving and loading through another object. Loading twice in that object is deliberate: `LoadHandleAccountList` is meant to empty the list first, so the result is A and B, not A, B, A, B.

`SetOnlyOneAccount` is small but easy to get backwards, since keeping the first entry looks just as plausible as keeping the last. With A, B and C added, the result has to be C alone. I also call it on an empty list and again on the single remaining entry, because code that reaches for the last element, or erases everything up to it, tends to go wrong at exactly those sizes. I leave the file out of this test, because the declaration speaks only of the list.

For the login types, the present loop saves an account and a branch record and then searches the file text for the expected keys. That proves the writing side. If loading ignored the type and always read the stock keys, the checks on `text` would still pass for type 4 and type 16. A reader object of the same type, placed after those checks, closes that gap: for type 4 it has to find 10880001 and 上海营业部, and code that looked under the wrong keys would find nothing, since the loop empties the file for each case.

Deleting needs a different arrangement, because a single filled pair of keys cannot show damage to another pair. So I store types 1, 4 and 16 side by side, each with its own account and branch name, and delete only what belongs to type 4. Afterwards type 4 has to load an empty list and a record whose `IsEmpty()` gives 0, while types 1 and 16 still load their own values. I leave type 8 out here, because it shares its keys with type 1 and a second save would simply replace the first one.

The `IsEmpty()` of a branch record is awkward to read: it gives 1 when all five fields are present. The new comparison therefore expects 0 for the deleted type and 1 for the others, which looks inverted. I put a short comment beside it, because otherwise somebody will probably try to correct it later. The branch name is compared as well, so the case does not rest on that one answer.

The branch list table ends by writing an empty list into `text`, which has to give 0 and leave the text empty. The writing direction with rows deserves the same direct check, without a file in between. I give the text some old content, put two rows in the list and expect exactly `101|上海|0101|;102|深圳||;`. The second row has no code, so the empty last part with its bar is covered too. For the answer I require only that it is not 0, since 0 is the documented sign for a list without rows and I see no reason to promise a particular other value.

Account kinds have the same two directions, but the table before the built-in kinds check only parses. I add a missing list, a missing text, an empty list and a list of two rows. The last has to produce `ZJACCOUNT|资金帐号|KHBH|客户号|`, which differs from the branch form in having no semicolon. That difference is why I do not rely on the branch check to stand for both lists.

This has a small consequence for the comment that follows. It says that the table above worked in memory and wrote no file, which is why the key is still missing when the built-in kinds are loaded. Once other checks stand between the table and that comment, it has to speak of all the checks above. The statement itself stays true, because the new calls work on a text buffer and do not touch the configuration file, so the eight built-in kinds are still what comes back.

The length test cuts an index of 100 digits to 63 and a name of 150 bytes to 126. It does not look at a text that just fits. An index of 63 digits has to come back whole, and a code of 64 digits has to lose one. I also run the long name through `MakeAccountTypeRow`, whose name field has the same 128 bytes, and compare it with the first 126 bytes of the original, which shows that the content is right as well as the size. A code of 100 letters has to be cut to 63 there.

The row lookups `YYBRowAt` and `AccountTypeRowAt` answer none past the end of a list. The interesting indexes are 0 in an empty list and 1 in a list with one row, because an off-by-one in the bound shows at exactly that second place. I check that index 0 then gives the stored row, so that a lookup which always answers none cannot pass.

I considered extending the existing tests further instead of writing separate ones for deletion, saving and keeping the last entry. The add-and-delete table depends on the order of its steps, though, and more entries in it would make a failure harder to place. Separate tests with their own Documents folder name the broken behaviour directly. Where a check merely continues what a test already does, as with the login type loop, the two text forms and the field lengths, I keep it inside that test.

@@ -123,6 +123,53 @@
     // An empty value has to load as no entry at all, not as one account with an empty name.
     m.LoadHandleAccountList();
     EXPECT_TRUE(m.m_ayAccountList.empty());
+}
+
+// A delete takes out the one account and stores the rest in their order. With the flag clear, or
+// for an account that is not stored, the file stays as it was.
+TEST_F(ManageAccountTest, DeletingOneOfSeveralAccountsKeepsTheOthersInOrder) {
+    writeCfg("[Systerm]\r\nJYAccountList=A&B&C&\r\n");
+    const std::string before = cfg();
+    QMBVQPLManageAccount m;
+    m.IsDelUserAccount(0, "B");
+    EXPECT_EQ(cfg(), before) << "flag 0 does nothing";
+    m.IsDelUserAccount(1, "Z");
+    EXPECT_EQ(cfg(), before) << "Z is not in the list";
+
+    m.IsDelUserAccount(1, "B");
+    EXPECT_NE(cfg().find("JYAccountList=A&C&\r\n"), std::string::npos) << cfg();
+    QMBVQPLManageAccount reader;
+    reader.LoadHandleAccountList();
+    EXPECT_EQ(accounts(reader), (std::vector<std::string>{"A", "C"}));
+}
+
+// Adding works on the list in memory; the file follows when the list is saved.
+TEST_F(ManageAccountTest, AddedAccountsReachTheFileWhenTheListIsSaved) {
+    const std::string before = cfg();
+    QMBVQPLManageAccount m;
+    ASSERT_EQ(m.AddHandleAccount("A"), 0);
+    ASSERT_EQ(m.AddHandleAccount("B"), 0);
+    EXPECT_EQ(cfg(), before) << "adding saves nothing";
+    EXPECT_TRUE(m.SaveHandleAccountList());
+
+    QMBVQPLManageAccount reader;
+    reader.LoadHandleAccountList();
+    // The second load has to replace the entries of the first, not repeat them.
+    reader.LoadHandleAccountList();
+    EXPECT_EQ(accounts(reader), (std::vector<std::string>{"A", "B"}));
+}
+
+// The last entry is the one the screen shows, so it is the one that stays. Lists of no entry and
+// of one entry have nothing to lose.
+TEST_F(ManageAccountTest, SetOnlyOneAccountKeepsTheLastEntry) {
+    QMBVQPLManageAccount m;
+    m.SetOnlyOneAccount();
+    EXPECT_TRUE(accounts(m).empty());
+    for (const char* account : {"A", "B", "C"}) ASSERT_EQ(m.AddHandleAccount(account), 0);
+    m.SetOnlyOneAccount();
+    EXPECT_EQ(accounts(m), std::vector<std::string>{"C"});
+    m.SetOnlyOneAccount();
+    EXPECT_EQ(accounts(m), std::vector<std::string>{"C"}) << "a single entry stays";
 }
 
 // Both methods answer 0 when they changed the list and 1 when they refused. The checks build on
@@ -193,6 +240,15 @@
         EXPECT_NE(text.find(std::string(c.recordKey) + "=资金帐号|上海营业部|ZJACCOUNT|0101|0101|\r\n"),
                   std::string::npos)
             << text;
+
+        // Loading has to choose the same keys as saving: the file holds no others, so a reader that
+        // looked under another pair would find nothing.
+        QMBVQPLManageAccount reader;
+        reader.setM_cLoginType(c.type);
+        reader.LoadHandleAccountList();
+        EXPECT_EQ(accounts(reader), std::vector<std::string>{"10880001"});
+        reader.LoadYybInfo();
+        EXPECT_STREQ(reader.strReadYybInfo.m_nsYybName(), "上海营业部");
     }
 }
 
@@ -229,6 +285,45 @@
     reader.LoadYybInfo();
     EXPECT_EQ(reader.strReadYybInfo.IsEmpty(), 0);
     EXPECT_STREQ(reader.strReadYybInfo.m_nsYybName(), "");
+}
+
+// Three login types are stored side by side with different values, so a delete that reached the
+// keys of another type would show there.
+TEST_F(ManageAccountTest, DeletingForOneLoginTypeLeavesTheOtherTypesAlone) {
+    struct Stored {
+        std::int8_t type;
+        const char* account;
+        const char* branch;
+    };
+    const Stored all[] = {{1, "10880001", "上海营业部"},
+                          {4, "20880001", "深圳营业部"},
+                          {16, "30880001", "北京营业部"}};
+    for (const Stored& s : all) {
+        QMBVQPLManageAccount m;
+        m.setM_cLoginType(s.type);
+        m.IsSaveUserAccount(1, s.account);
+        m.strWriteYybInfo = completeRecord("资金帐号", s.branch);
+        m.IsSaveYybInfo(1);
+    }
+
+    QMBVQPLManageAccount futures;
+    futures.setM_cLoginType(4);
+    futures.IsDelUserAccount(1, "20880001");
+    futures.IsDelYybInfo(1);
+
+    for (const Stored& s : all) {
+        SCOPED_TRACE(s.account);
+        const bool deleted = s.type == 4;
+        QMBVQPLManageAccount reader;
+        reader.setM_cLoginType(s.type);
+        reader.LoadHandleAccountList();
+        EXPECT_EQ(accounts(reader),
+                  deleted ? std::vector<std::string>{} : std::vector<std::string>{s.account});
+        reader.LoadYybInfo();
+        // 1 stands for a complete record, so the deleted one answers 0.
+        EXPECT_EQ(reader.strReadYybInfo.IsEmpty(), deleted ? 0 : 1);
+        EXPECT_STREQ(reader.strReadYybInfo.m_nsYybName(), deleted ? "" : s.branch);
+    }
 }
 
 // Three rows are written but two come back: the blank first row is stored as "|||" and dropped on
@@ -289,6 +384,12 @@
     // answers 0 and also clears the text, which held "101|a|b|;" until then.
     EXPECT_EQ(QMBVQPLManageAccount::DealAllYYBListInfo(&list, &text, true), 0) << "no rows to write";
     EXPECT_TRUE(text.IsEmpty());
+    // Rows are written in list order over whatever the text held; an empty code keeps its bar.
+    list.push_back(MakeYYBListRow("101", "上海", "0101"));
+    list.push_back(MakeYYBListRow("102", "深圳", ""));
+    text.CopyStr("old|old|old|;");
+    EXPECT_NE(QMBVQPLManageAccount::DealAllYYBListInfo(&list, &text, true), 0);
+    EXPECT_EQ(QMBBufferText(text), "101|上海|0101|;102|深圳||;");
 }
 
 TEST_F(ManageAccountTest, LongTextsAreCutToTheirFieldOnACharacterBoundary) {
@@ -300,6 +401,16 @@
     const YYBListRow row = MakeYYBListRow(std::string(100, '1'), name, "0101");
     EXPECT_EQ(std::string(row.m_yybIndex), std::string(63, '1'));
     EXPECT_EQ(std::string(row.m_yybName).size(), 126u) << "42 whole characters, never half of one";
+
+    // The last byte of a field is kept for the closing zero: 63 digits fit, the 64th is lost.
+    const YYBListRow edge = MakeYYBListRow(std::string(63, '2'), "", std::string(64, '3'));
+    EXPECT_EQ(std::string(edge.m_yybIndex), std::string(63, '2'));
+    EXPECT_EQ(std::string(edge.m_yybCode), std::string(63, '3'));
+
+    // Account kinds have fields of the same two sizes and are cut in the same way.
+    const AccountTypeRow kind = MakeAccountTypeRow(std::string(100, 'K'), name);
+    EXPECT_EQ(std::string(kind.m_code), std::string(63, 'K'));
+    EXPECT_EQ(std::string(kind.m_name), name.substr(0, 126));
 }
 
 // The stored text alternates code and name. Three pieces give one pair and the third is dropped; a
@@ -327,7 +438,22 @@
         EXPECT_EQ(kindRows(list), c.rows);
     }
 
-    // The table above worked on texts in memory and has written no file, so the key is still
+    QMBAccountTypeList kinds;
+    QMBCHqDataBuffer kindText("KHBH|客户号|");
+    EXPECT_EQ(QMBVQPLManageAccount::DealAllAccountTypeInfo(nullptr, &kindText, false), 0);
+    EXPECT_EQ(QMBVQPLManageAccount::DealAllAccountTypeInfo(&kinds, nullptr, false), 0);
+    // With true the rows are written into the text; an empty list clears it.
+    EXPECT_EQ(QMBVQPLManageAccount::DealAllAccountTypeInfo(&kinds, &kindText, true), 0)
+        << "no rows to write";
+    EXPECT_TRUE(kindText.IsEmpty());
+    kinds.push_back(MakeAccountTypeRow("ZJACCOUNT", "资金帐号"));
+    kinds.push_back(MakeAccountTypeRow("KHBH", "客户号"));
+    kindText.CopyStr("old|old|");
+    EXPECT_NE(QMBVQPLManageAccount::DealAllAccountTypeInfo(&kinds, &kindText, true), 0);
+    // Unlike the branch rows, these have no semicolon between them.
+    EXPECT_EQ(QMBBufferText(kindText), "ZJACCOUNT|资金帐号|KHBH|客户号|");
+
+    // The checks above worked on texts in memory and have written no file, so the key is still
     // missing here and the built-in kinds are used.
     QMBAccountTypeList list;
     EXPECT_EQ(QMBVQPLManageAccount::SaveAndLoadAllAccountType(&list, false), 1);
@@ -344,6 +470,23 @@
     // that loading cleared them.
     EXPECT_EQ(QMBVQPLManageAccount::SaveAndLoadAllAccountType(&list, false), 0);
     EXPECT_TRUE(list.empty()) << "a stored empty list is not replaced by the default";
+}
+
+// The first index past the end is the size of the list: 0 for an empty one, 1 for a single row.
+TEST_F(ManageAccountTest, ARowPastTheEndOfAListIsNone) {
+    QMBYYBList branches;
+    EXPECT_EQ(YYBRowAt(branches, 0), nullptr);
+    branches.push_back(MakeYYBListRow("101", "上海营业部", "0101"));
+    ASSERT_NE(YYBRowAt(branches, 0), nullptr);
+    EXPECT_STREQ(YYBRowAt(branches, 0)->m_yybIndex, "101");
+    EXPECT_EQ(YYBRowAt(branches, 1), nullptr);
+
+    QMBAccountTypeList kinds;
+    EXPECT_EQ(AccountTypeRowAt(kinds, 0), nullptr);
+    kinds.push_back(MakeAccountTypeRow("KHBH", "客户号"));
+    ASSERT_NE(AccountTypeRowAt(kinds, 0), nullptr);
+    EXPECT_STREQ(AccountTypeRowAt(kinds, 0)->m_code, "KHBH");
+    EXPECT_EQ(AccountTypeRowAt(kinds, 1), nullptr);
 }
 
 // An unstorable row is left out whole and its neighbours are kept. Written as it is,
